The recovery benchmarks only measure a full 99 by 99 Design. From one size nobody can tell how much of a look, a hand-over or a write is a fixed cost and how much grows with the blocks, so a slowdown that only hurts small Designs stays hidden. Run each benchmark, floors included, on smaller Designs as well as the largest. The results should state how many blocks were used and, for the two file-writing benchmarks, how many bytes went to disk. Result names may carry the size, and a full run may take longer.

Everything here measures one Design. `kSide` is 99, `Full()` takes no argument, and all five benchmarks build their data from it. That gives the worst case, which is worth having, but a single point says nothing about the shape of the cost. If `BM_RecoveryWrite` is slower than `BM_WriteTwoFilesFsyncFloor`, the difference may be encoding work for each block or it may be flushes and locking that cost the same for any Design. The two call for different remedies, and the present results cannot separate them.

The library already has the right tool for this, which is benchmark arguments. A benchmark registered with several arguments runs once for each, and the function reads the value from `state.range(0)`. I prefer that to a command-line option for the size, because an option would still give one size per run and leave the comparison to whoever collects the outputs. With arguments, the rows for one benchmark stand next to each other in the same output.

For the sizes I take sides of 25, 50 and `kMaxSize`. The last is the 99 that `Design.h` declares as the largest side, so the limit no longer has to be repeated here as a literal. The three squares hold 625, 2500 and 9801 blocks, so each has about four times the blocks of the one before. A cost that is purely per block should grow roughly fourfold from row to row, while a fixed cost should stay nearly flat. Three points are enough to see which of the two dominates without making the run very long.

All five benchmarks must run at the same sizes, floors included, since a floor at 99 is no use beside a write at 25. I therefore keep the sizes in one array, `kSides`, and let one callable, `AtEachSide`, register them through `Apply`. Repeating three `Arg` calls on every registration would work too, but then someone could change one list and forget its floor. `AtEachSide` is a generic lambda, so this code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many versions. It captures nothing and returns nothing, so it converts to the callback that `Apply` expects.

`Full` then takes the benchmark state instead of nothing. It reads the side, creates the Design and records the number of blocks in `state.counters["blocks"]`. Putting the counter there means that a benchmark which builds its Design through `Full` cannot forget to report it. I choose a plain count and not a rate, because the library derives rates from CPU time by default. For benchmarks that mostly wait for `fsync`, a rate per second of CPU time would mislead.

One place would break outright at a smaller size. `BM_RecoveryLookWhileDrawing` changes one block before each tick and picks it with `k++ % 9801`, which is the block count of the 99 by 99 Design written as a number. With 625 blocks, the iteration where `k` is 625 would use index 625, one past the last element, and later iterations would go much further. Taking the remainder by `blocks.size()` instead brings `k` equal to 625 back to index 0. At side 99 the sequence of indices is the same as now, because the vector has 9801 elements there. I also make `k` a `size_t`, so the index needs no cast and stays the same type as the size.

The two writing benchmarks deserve one more figure. The floor writes the record bytes and an information file of 160 filler characters, and its comment says that this is the same size as the real one. Nothing in the results lets a reader confirm that. The smaller the Design, the larger the share of those 160 bytes, so a wrong guess matters more at side 25 than at 99. I therefore let both benchmarks report a `bytes` counter. The floor adds the sizes of its two arrays. The real write reads the sizes of the two files that `recordPath()` and `infoPath()` name once the loop has ended, which keeps the file queries out of the measured time.

Some concrete values help here. A record is 12 bytes, so at side 25 the floor writes 625 times 12, or 7500 bytes, plus 160, and reports 7660. At side 99 it writes 117612 plus 160 and reports 117772. Under the present lines there is only the 99 row and it carries no counter at all. The real write should report a number close to the floor's at each size, and any gap comes from the information file. I leave the 160 as it is, because the purpose here is to show the difference and not to tune the floor.

If a write fails, `SkipWithError` marks the run as failed exactly as it does today. The `bytes` counter may then be zero or may describe files from an earlier iteration, but a run marked with an error is not one whose counters anybody should use.

What people will notice is the naming. `BM_RecoveryWrite` becomes `BM_RecoveryWrite/side:25`, `/side:50` and `/side:99`. I set the argument name so that the number explains itself. A filter that matches the bare name as a substring still selects all three, but a filter anchored at the end, or a stored baseline keyed on the exact name, has to use the `/side:99` form. Whether any script does that still has to be checked. The run also takes longer, since every benchmark runs at three sizes.

The comment at the top has to change as well. It speaks of the largest Design only, which would no longer be true. I want it to say which sizes are used, why there is more than one, and what the two counters mean, because that is what a reader needs to interpret the output.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each of the five names should appear with three sides, `blocks` should read 625, 2500 and 9801, and the floor's `bytes` should read 7660, 30160 and 117772. A run under an address sanitizer at side 25 would also confirm that the drawing benchmark stays inside the vector.

@@ -1,6 +1,9 @@
-// Recovery copies of the largest Design: what the window's thread spends (a look at the
-// Design every tick, and handing a copy to the writer) beside a plain copy of the same
-// blocks, and the write on the writer's thread beside a plain write and flush of its bytes.
+// Recovery copies of Designs of three sizes, up to the largest: what the window's thread
+// spends (a look at the Design every tick, and handing a copy to the writer) beside a plain
+// copy of the same blocks, and the write on the writer's thread beside a plain write and
+// flush of its bytes. What grows from size to size is the cost of the blocks, what does not
+// is fixed. Each result gives the number of its blocks, and a write the bytes of its two
+// files.
 #include "model/Unsaved.h"
 #include "storage/DesignFile.h"
 #include "storage/Recovery.h"
@@ -8,6 +11,7 @@
 #include "windows/design/DesignRecovery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +24,26 @@
 
 namespace {
 
-constexpr int kSide = 99;
+// The sides of the square Designs measured, the largest there is last. Each Design has about
+// four times the blocks of the one before.
+constexpr int kSides[] = {25, 50, kMaxSize};
 
-Design Full()
+// Registers a benchmark once for each side, so that a floor always runs at the sizes of what
+// it is the floor of. The side is the benchmark's range(0).
+constexpr auto AtEachSide = [](auto *b) {
+    b->ArgName("side");
+    for (const int side : kSides)
+        b->Arg(side);
+};
+
+// A Design of the side that the benchmark runs at, with no empty block. The number of its
+// blocks goes into the benchmark's result.
+Design Full(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     Design d;
-    CreateEmptyDesign(d, kSide, kSide);
+    CreateEmptyDesign(d, side, side);
+    state.counters["blocks"] = d.BlockCount();
     const QString glyphs[] = {QStringLiteral("あ"), QStringLiteral("A")};
     for (int k = 0; k < d.BlockCount(); ++k)
         d.DesignBlocks[size_t(k)] = Block{k % 2 ? BLOCK_HALF : BLOCK_FULL, glyphs[k % 2], Colour(k)};
@@ -39,18 +57,19 @@
     QTemporaryDir dir;
     Session session;
     session.paths.RecoveryFolder = dir.filePath(QStringLiteral("recovery"));
-    session.ws.design = Full();
+    session.ws.design = Full(state);
     MarkUnsaved(session.ws.saved);
     DesignRecovery recovery(session);
-    int k = 0;
+    std::vector<Block> &blocks = session.ws.design.DesignBlocks;
+    size_t k = 0;
     for (auto _ : state) {
-        Block &b = session.ws.design.DesignBlocks[size_t(k++ % 9801)];
+        Block &b = blocks[k++ % blocks.size()];
         b.colour ^= 1; // a stroke since the last look
         recovery.tick();
     }
     recovery.drain();
 }
-BENCHMARK(BM_RecoveryLookWhileDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryLookWhileDrawing)->Apply(AtEachSide)->Unit(benchmark::kMicrosecond);
 
 // The window's part of a write: the blocks copied and handed to the writer's thread.
 void BM_RecoveryHandOver(benchmark::State &state)
@@ -58,7 +77,7 @@
     QTemporaryDir dir;
     RecoveryCopy copy(dir.path());
     RecoveryWriter writer(copy);
-    const Design d = Full();
+    const Design d = Full(state);
     for (auto _ : state) {
         Design snapshot;
         snapshot.XSize = d.XSize;
@@ -68,39 +87,44 @@
     }
     writer.drain();
 }
-BENCHMARK(BM_RecoveryHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryHandOver)->Apply(AtEachSide)->Unit(benchmark::kMicrosecond);
 
 // Floor of both: the bytes of the blocks copied once.
 void BM_CopyBlockBytesFloor(benchmark::State &state)
 {
-    const Design d = Full();
+    const Design d = Full(state);
     std::vector<char> to(d.DesignBlocks.size() * sizeof(Block));
     for (auto _ : state) {
         std::memcpy(to.data(), d.DesignBlocks.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(BM_CopyBlockBytesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBlockBytesFloor)->Apply(AtEachSide)->Unit(benchmark::kMicrosecond);
 
 // On the writer's thread: the whole copy, both files and their flushes.
 void BM_RecoveryWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     RecoveryCopy copy(dir.path());
-    const Design d = Full();
+    const Design d = Full(state);
     for (auto _ : state)
         if (!copy.write(d, RecoveryNote{}))
             state.SkipWithError("the copy could not be written");
+    // Beside the floor's bytes this shows whether the floor still writes as much.
+    const qint64 recordBytes = QFileInfo(copy.recordPath()).size();
+    const qint64 infoBytes = QFileInfo(copy.infoPath()).size();
+    state.counters["bytes"] = double(recordBytes + infoBytes);
 }
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWrite)->Apply(AtEachSide)->Unit(benchmark::kMillisecond);
 
 // Its floor: the same record bytes and an information file of the same size, each written
 // to a file and flushed, and the folder flushed once.
 void BM_WriteTwoFilesFsyncFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray records = DesignRecords(Full());
+    const QByteArray records = DesignRecords(Full(state));
     const QByteArray info(160, 'x');
+    state.counters["bytes"] = double(records.size() + info.size());
     const QByteArray folder = QFile::encodeName(dir.path());
     for (auto _ : state) {
         for (const auto &[name, bytes] : {std::pair{"r", records}, std::pair{"i", info}}) {
@@ -114,7 +138,7 @@
         ::close(dfd);
     }
 }
-BENCHMARK(BM_WriteTwoFilesFsyncFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTwoFilesFsyncFloor)->Apply(AtEachSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
